When the robot follows a reflected dock signal, it sets `ignore_dock_filed_flag` so that the mirrored field is not taken for the dock. If that step is halted from outside partway through, the flag stays set, and a later drive can go on ignoring the real dock field. The flag should be cleared however the reflection step ends, with the robot's movements otherwise unchanged.

`follow_true_source` sets `ignore_dock_filed_flag` before it backs off, turns and looks for the field. The flag is cleared in three places today: after the drive when the field was found, before the turn back when it was not, and in the second alternative of `after_bump`, which catches a failed turn. All three are ordinary steps that have to be ticked. A halt from above ticks nothing further, neither the rest of the `SequenceStar` nor the next alternative of the `FallbackStar`, so the flag outlives the step that set it. The field check of the search probably requires the flag to be absent, so a stale flag makes a real dock field count for nothing until some later bump happens to clear it.

The tree language already has the right tool. `PostProcess` runs its final child on every way out of its main child, a halt included. I make the flagged stretch its main child and the erase its final child. Erasing the flag at the start of a search would be smaller, but it would not help a later cycle of the same search. Adding more erase steps would repeat the present weakness, since a halt skips those too.

The extent of the stretch matters. Today the flag is cleared before the robot turns back to the bumped yaw, and I want to keep that. So the stretch covers setting the flag, the back-off, the two half turns and the drive toward the found field, while the turn back follows after it. The drive goes into `optionally`, so a missing `got_reflected_sig_flag` lets the stretch end normally. After it, `unless` looks at the same key: if it is present the step succeeds, otherwise the robot turns back and the step fails as before. If a half turn fails, I expect `PostProcess` to pass that failure on, which still has to be checked against its implementation.

Take `turn_angle_after_reflect` at 90, which gives two turns of 45. If a halt arrives during the second turn, the present code leaves `ignore_dock_filed_flag` set, whereas the new code erases it as part of the halt. If both turns finish without finding the field, both versions clear the flag, say "tq turn to bumped yaw", turn by -90 and fail, after which `avoid_obstacle` gets its chance. If the field is found, both drive with "80", "50", "50", clear the flag and succeed.

With the stretch cleaning up after itself, the `ForceFailure` erase in `after_bump` has no work left, so I drop it and correct the comment that explains it. A test should halt the step during the back-off, during each turn and during the drive, and expect the flag to be absent each time. It should also pin that the flag is already gone when the turn back begins, and that a failed half turn still leads on to `avoid_obstacle`.

@@ -82,19 +82,22 @@
 Node follow_true_source()
 {
     // Runs only when a reflection is detected. The turn angle is halved for each of the two turns,
-    // e.g. 90 gives two turns of 45. Once the field is found, the robot drives until bumped and
-    // clears the ignore flag. If it is not found, the robot turns back by the full angle and the
-    // step fails.
+    // e.g. 90 gives two turns of 45. Once the field is found, the robot drives until bumped. The
+    // ignore flag is cleared however this stretch ends, a halt included. If the field is not
+    // found, the robot then turns back by the full angle and the step fails.
     return SequenceStar(
         IsGotReflectedSignal{"turn_angle_after_reflect"}, SaySomething{"tq ir strong reflect"},
-        key::got_reflected_sig_flag.erase(), key::ignore_dock_filed_flag.flag(),
-        ForceSuccess(Frameout(25, GoBackwards{})),
-        key::turn_to_charger_angle.set_typed("${turn_angle_after_reflect}/2"), turn_half_back_and_look(),
-        IfThenElseStar(key::got_reflected_sig_flag.present(),
-                       SequenceStar(drive_till_bump("80", "50", "50"), key::ignore_dock_filed_flag.erase()),
-                       ForceFailure(SequenceStar(key::ignore_dock_filed_flag.erase(),
-                                                 SaySomething{"tq turn to bumped yaw"},
-                                                 guarded_turn("-${turn_angle_after_reflect}", 80)))));
+        key::got_reflected_sig_flag.erase(),
+        PostProcess(SequenceStar(key::ignore_dock_filed_flag.flag(),
+                                 ForceSuccess(Frameout(25, GoBackwards{})),
+                                 key::turn_to_charger_angle.set_typed("${turn_angle_after_reflect}/2"),
+                                 turn_half_back_and_look(),
+                                 optionally(key::got_reflected_sig_flag.present(),
+                                            drive_till_bump("80", "50", "50"))),
+                    key::ignore_dock_filed_flag.erase()),
+        unless(key::got_reflected_sig_flag.present(),
+               ForceFailure(SequenceStar(SaySomething{"tq turn to bumped yaw"},
+                                         guarded_turn("-${turn_angle_after_reflect}", 80)))));
 }
 
 // The sectors are heard crosswise: that is a mirror, too.
@@ -146,13 +149,11 @@
 
 Node after_bump()
 {
-    // The second alternative clears the ignore flag and always fails, so a failed reflection
-    // follow never leaves the flag set.
+    // follow_true_source clears the ignore flag itself, so the alternatives after it need not.
     return IfThenElseStar(
         Bumped{"${bump_dir}"},
-        FallbackStar(follow_true_source(), ForceFailure(key::ignore_dock_filed_flag.erase()),
-                     avoid_obstacle(), SubtreeCondition{"ThroughObstacleNavigation"},
-                     SequenceStar(break_drive())),
+        FallbackStar(follow_true_source(), avoid_obstacle(),
+                     SubtreeCondition{"ThroughObstacleNavigation"}, SequenceStar(break_drive())),
         turn_from_mirror());
 }
 
